The headless EGL path writes out the OpenGL version and core profile twice, once for the robust context request and once for the plain fallback, and the layout splits attribute names from their values. Someone changing the version could easily update one request and miss the other. State these shared values once, in readable pairs, while both attempts keep asking the driver for exactly what they ask today.

Create currently holds two constant arrays, robust and plain. Both list major version 4, minor version 5 and the core profile bit, and they differ only in that robust also carries EGL_CONTEXT_OPENGL_ROBUST_ACCESS with EGL_TRUE. The comment on the retry says that it uses the same version and profile, but nothing in the code enforces this. If someone raised the minor version in robust alone, the fallback would quietly ask for a different context on exactly those drivers that refuse the first request. The layout makes such a slip easier: robust puts each name and value on its own line, while plain packs several pairs into one row and breaks the profile pair across two.

I want one place that builds the list, with robust access as its only variable. A small lambda inside Create fits, because both calls also share the display, the null config and the EGL_NO_CONTEXT share argument. It starts a std::vector<EGLint> with the three common pairs, appends the robust pair when asked, and then appends EGL_NONE. The vector needs its own standard header. The allocation is negligible beside creating a context.

The tempting shortcut is a single fixed array whose robust value switches between EGL_TRUE and EGL_FALSE. That would change the fallback, because the attribute would still be present, and a driver that does not accept the attribute can reject it whatever its value. The second request therefore has to omit the pair altogether, and I want a comment to say so. Overwriting the attribute name with EGL_NONE would also work, but it depends on the robust pair staying last and hides the intent.

Two cases show that the requests stay the same. On a driver that accepts robust access, the present code passes nine values: the version pairs 4 and 5, the profile pair, the robust pair and EGL_NONE. The lambda called with true produces the same nine in the same order, and no second call follows. On a driver that refuses robust access, the first call returns EGL_NO_CONTEXT and the present code passes the seven values of plain. The lambda called with false gives those seven, again ending in EGL_NONE. If that attempt fails too, context_ is still EGL_NO_CONTEXT and the existing check reports "EGL cannot create an OpenGL 4.5 core context". That message also spells out the version, and I leave its text alone.

The vector lives until eglCreateContext returns, so the pointer from data() is valid for the whole call. Callers of CreateGlContext should notice nothing. A useful test would replace eglCreateContext with a stub that records its attribute list and refuses the first request. It should pin the order of the attempts, the absence of the robust attribute from the second list, and the terminator on both. A second case, where the first request succeeds, should expect a single call.

@@ -11,6 +11,7 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <SDL.h>
+#include <vector>
 
 namespace d3d9_gl {
 
@@ -59,26 +60,28 @@
       *error = "EGL cannot bind OpenGL";
       return false;
     }
+    // Without robust access the attribute is left out, not set to EGL_FALSE: a driver may refuse
+    // the attribute itself, whatever its value.
+    const auto createContext = [this](bool robust) {
+      std::vector<EGLint> attributes = {
+          EGL_CONTEXT_MAJOR_VERSION,       4,
+          EGL_CONTEXT_MINOR_VERSION,       5,
+          EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
+      };
+      if (robust) {
+        attributes.push_back(EGL_CONTEXT_OPENGL_ROBUST_ACCESS);
+        attributes.push_back(EGL_TRUE);
+      }
+      attributes.push_back(EGL_NONE);
+      // Surfaceless: no config is needed (EGL_KHR_no_config_context).
+      return eglCreateContext(display_, static_cast<EGLConfig>(nullptr), EGL_NO_CONTEXT, attributes.data());
+    };
     // Robust buffer access first: a bad index from content data then reads
     // zeros instead of memory outside the buffer.
-    const EGLint robust[] = {EGL_CONTEXT_MAJOR_VERSION,
-                             4,
-                             EGL_CONTEXT_MINOR_VERSION,
-                             5,
-                             EGL_CONTEXT_OPENGL_PROFILE_MASK,
-                             EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
-                             EGL_CONTEXT_OPENGL_ROBUST_ACCESS,
-                             EGL_TRUE,
-                             EGL_NONE};
-    const EGLint plain[] = {
-        EGL_CONTEXT_MAJOR_VERSION,           4,       EGL_CONTEXT_MINOR_VERSION, 5, EGL_CONTEXT_OPENGL_PROFILE_MASK,
-        EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
-    // Surfaceless: no config is needed (EGL_KHR_no_config_context).
-    context_ = eglCreateContext(display_, static_cast<EGLConfig>(nullptr), EGL_NO_CONTEXT, robust);
+    context_ = createContext(true);
     // A driver that refuses the robust access attribute gets a second try with the same version
     // and profile without it.
-    if (context_ == EGL_NO_CONTEXT)
-      context_ = eglCreateContext(display_, static_cast<EGLConfig>(nullptr), EGL_NO_CONTEXT, plain);
+    if (context_ == EGL_NO_CONTEXT) context_ = createContext(false);
     if (context_ == EGL_NO_CONTEXT) {
       *error = "EGL cannot create an OpenGL 4.5 core context";
       return false;
